Drawing a new key gets slow when the table already holds a long run of keys that the counter has not reached, for instance rows whose keys were typed or brought in from outside. The counter climbs through that run one serial at a time, with an update and a lookup for each taken serial, while its row stays locked against other workstations. Please let key allocation pass over a run of taken serials in large steps. The key handed out must still be the first free serial for that fraction, with gaps used as they are today.

The loop in next raises LastSerial by one, composes a key from the new serial and the fraction, and asks with SELECT COUNT(*) whether the table already holds that exact key. If it does not, the key is returned. If it does, the loop simply starts again, so every taken serial costs one UPDATE and one count. That is fine for the case the comment describes, a single key typed by hand, but the cost grows with the length of the run.

Take a counter at 67, the fraction 0.101, and a table that already holds 2000 keys from 68.101 to 2067.101. The present loop makes 2001 passes, which is 4002 statements, before it returns 2068.101. The file's opening comment says that the lock on the counter row is what keeps two workstations from drawing the same serial, so that lock is held for the whole climb. Another workstation that wants a key of the same table and fraction has to wait, and ServerInfo gives a default lock wait of 5 seconds, so a long climb could probably make its statement fail.

The obvious shortcut is to move the counter to the largest key in the table. I reject it because it changes which keys are handed out. With 68, 69 and 71 taken, the present loop returns 70, whereas a jump to the maximum returns 72. A single stray key typed far ahead would also push the counter past all the free serials below it. I want the same key as today, reached with fewer statements.

So I look for the end of the unbroken run instead. When the count says that the drawn key is taken, lastOfRun reads the keys of the next 1000 serials in one query and walks upwards from the taken serial for as long as the following serial is also held. If the run extends past the drawn serial, the counter is set to the last serial of the run. The loop then goes round as before, and its ordinary UPDATE draws the serial after the run.

For the 2000-key example, the first pass draws 68, reads 69 to 1068, finds them all held and sets the counter to 1068. The second pass draws 1069, reads 1070 to 2069, finds the run ending at 2067 and sets the counter there. The third pass draws 2068, which is free. That makes three draws with three counts, two range reads and two counter updates, ten statements in all, and the result is still 2068.101. The counter also ends at 2068, exactly where the present loop leaves it.

The window is bounded on purpose. An unbounded read from the taken key upwards would load every later key of the table into memory, including keys of other sites. A run longer than the window needs no special handling, because the next draw lands on another taken serial and the same step repeats. The count after each draw also stays the final check, so a key is still returned only once the table has been asked about that exact key.

Short runs barely change. With only 68.101 taken, the present code needs four statements to return 69.101, and the new code needs five, because it adds one range read and then finds no reason to touch the counter. With 68 to 70 taken the count falls from eight to six. When the first drawn serial is free, which should be the usual case, nothing is added, since the range is read only after a key turns out to be taken.

The range read has to respect fractions. Between 69.101 and 71.101 the table may also hold 69.842, and that key must not make serial 69 look taken for the fraction 0.101. The block check in reserve already deals with this: it runs the same range query and accepts only rows whose units modulo Key::One equal the fraction. Rather than write that query twice, I move it into heldSerials, which returns the held serials as a QSet, and let reserve ask whether that set is empty. Its decision stays the same, and a block spoiled by a held key is still followed by a new block after it.

The extra counter update is safe because the row has just been updated by the same transaction, so no other workstation can move it in between. It writes the same KeySerials row, addressed by TableName and FractionUnits, and never moves the counter backwards, because it runs only when the end of the run lies above the serial just drawn. No signature changes, so the price import benchmark and the accounting channel, which both call next, need nothing new.

A test should pin down the results rather than the speed. I would cover a run longer than 1000 serials, a run of exactly 1000, a gap inside a run such as 68, 69 and 71 giving 70, and a key of another fraction right after a taken one, which must not be treated as part of the run. For each case I would also draw a second key once the first is inserted, to confirm where the counter stands. For reserve, one block with a held key of its own fraction and one with only a foreign fraction inside it would check the shared range read.

@@ -1,14 +1,15 @@
 /*
  * Hands out record keys from KeySerials, a counter table with one row per table name and fraction,
  * and inserts rows under them. The function next raises the counter and passes over keys already
- * used; reserve calls it and then pushes the same counter further to take a block; insert wraps it
- * and the row's INSERT in one transaction. Both next and reserve need the caller's transaction,
- * since the lock on the counter row keeps two workstations from drawing the same serial.
+ * used, run by run; reserve calls it and then pushes the same counter further to take a block;
+ * insert wraps it and the row's INSERT in one transaction. Both next and reserve need the caller's
+ * transaction, since the lock on the counter row keeps two workstations from drawing the same serial.
  */
 #include "db/Keys.h"
 #include "db/Database.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace db::Keys {
 
@@ -23,6 +24,39 @@
 {
     if (!isIdentifier(name, qualified))
         throw DbError(QStringLiteral("نام نادرست: %1").arg(name));
+}
+
+// How many serials after a taken one are looked at in one read.
+static constexpr qint64 RunWindow = 1000;
+
+// The serials from `first` to `last` that the table already holds under the fraction `frac`.
+static QSet<qint64> heldSerials(Database &db, const QString &table, const QString &keyColumn, qint64 frac,
+                                qint64 first, qint64 last)
+{
+    const RecordSet held =
+        db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 <= ?").arg(keyColumn, table),
+                 {QVariant::fromValue(Key::compose(first, Key::fromUnits(frac))),
+                  QVariant::fromValue(Key::compose(last, Key::fromUnits(frac)))});
+    QSet<qint64> serials;
+    // The range also returns keys of other fractions, such as 69.842 between 68.101 and 70.101;
+    // only an equal fraction makes a serial taken.
+    for (int r = 0; r < held.rowCount(); ++r) {
+        const Key key = held.key(r, keyColumn);
+        if (key.units() % Key::One == frac)
+            serials.insert(key.serial());
+    }
+    return serials;
+}
+
+// The end of the unbroken run of taken serials that begins at `taken`, as far as one window
+// reaches; `taken` itself when the serial after it is free.
+static qint64 lastOfRun(Database &db, const QString &table, const QString &keyColumn, qint64 frac, qint64 taken)
+{
+    const QSet<qint64> held = heldSerials(db, table, keyColumn, frac, taken + 1, taken + RunWindow);
+    qint64 last = taken;
+    while (held.contains(last + 1))
+        ++last;
+    return last;
 }
 
 Key next(Database &db, const QString &table, const QString &keyColumn, Key fraction)
@@ -40,8 +74,8 @@
     const QString name = table.section(u'.', -1).toLower();
     const qint64 frac = fraction.units() % Key::One;
 
-    // A key typed by hand may already hold a serial the counter reaches
-    // later: such serials are passed over.
+    // Keys typed by hand may already hold serials the counter reaches
+    // later: such serials are passed over, a run of them in one step.
     bool counterMade = false;
     for (;;) {
         const RecordSet rs = db.query(QStringLiteral("UPDATE %1 SET LastSerial = LastSerial + 1"
@@ -74,6 +108,14 @@
                                          {QVariant::fromValue(key)});
         if (taken.toLongLong() == 0)
             return key;
+        // The counter moves to the end of the run, so that the next pass draws the serial after
+        // it: with 68 to 70 taken, 68 is drawn and then 71. A run longer than the window takes
+        // another such step.
+        const qint64 last = lastOfRun(db, table, keyColumn, frac, key.serial());
+        if (last > key.serial())
+            db.exec(QStringLiteral("UPDATE %1 SET LastSerial = ? WHERE TableName = ? AND FractionUnits = ?")
+                        .arg(counter),
+                    {last, name, frac});
     }
 }
 
@@ -105,16 +147,7 @@
         // of 3 the counter goes to 70, giving 68, 69 and 70.
         const qint64 last = advance(count - 1);
         // A key of this fraction typed by hand inside the block: a new block after it.
-        const RecordSet held =
-            db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 <= ?").arg(keyColumn, table),
-                     {QVariant::fromValue(Key::compose(start, Key::fromUnits(frac))),
-                      QVariant::fromValue(Key::compose(last, Key::fromUnits(frac)))});
-        bool taken = false;
-        // The range also returns keys of other fractions, such as 69.842 between 68.101 and
-        // 70.101; only an equal fraction spoils the block.
-        for (int r = 0; r < held.rowCount() && !taken; ++r)
-            taken = held.key(r, keyColumn).units() % Key::One == frac;
-        if (!taken)
+        if (heldSerials(db, table, keyColumn, frac, start, last).isEmpty())
             return Key::compose(start, Key::fromUnits(frac));
         // After a block ending at 70 this draws 71 as the new start, and the next pass adds count
         // - 1 again.
